The settings store's tests look up names they already know, and an unknown name answers with the empty text, just as an entry with an empty value does. A stray, renamed or emptied entry in the saved file therefore goes unnoticed, although the load test claims that nothing beyond the expected entries is there. The round-trip, left-out-entries, load and hostile-file tests should fail when the saved file holds any other set of entries than expected. Please also cover loading a second file over a first, and saving the same store repeatedly, starting while it is empty.

The load test says in its comment that nothing beyond the expected entries exists, but its lines do not show that. It fills `reread` by walking `c.expected` and asking the restarted store for each of those names, so `reread` can only ever have the keys of `c.expected`. The comparison `EXPECT_EQ(reread, c.expected)` checks the values again and says nothing about a key that nobody asked for.

The two lookups that follow, for "comment" and "text", try to cover this by guessing two names that a careless loader might use. They are weak for a second reason: `GetValue` answers the empty text for an unknown name, and it answers the same for an entry stored with an empty value. Even when the guessed name is right, a stray entry with an empty value passes.

A concrete input makes this plain. Suppose `c.expected` is A with the value 1, and a faulty load also stores x with the value 9. Under the present lines, `reread` becomes A with 1, it equals `c.expected`, both guessed lookups give the empty text, and the test passes. If the test compared the names in the saved file, it would see A and x against A alone and fail.

The test for entries that XML cannot hold has the same gap from the other side. It checks that the bad names, `G_Control` and `G_NonCharacter` read back as the empty text. If `Save` wrote `G_Control` as an element without text, the lookup would still give the empty text, although the entry would not have been left out. A bad name written in some altered form would also pass, because the test only asks for the form it set.

The store offers no way to list what it holds: `CConfig` has `Load`, `GetValue`, `SetValue` and `Save`, and its map is private. Adding an accessor only for the tests would change a class that the program uses, and I don't want that for a gap in the checks. The saved file is the one public place where the whole set of entries appears, because `Save` is documented to write every entry that XML can hold. So I take the names from there.

I could read the file with an XML library, but that probably brings in a reader close to the one the store itself relies on, plus another dependency for the test. A short scan is enough, because in XML text a literal '<' in a value has to be escaped. In a file from `Save`, each raw '<' should therefore open the declaration, a start tag or an end tag. `SavedNames` skips the ones followed by '?' or '/', treats the first remaining tag as the root, and collects the others.

For a saved file with the declaration, a `config` root, an element A with the text 1 and an empty element B, the scan goes like this. The declaration is skipped, `config` sets `rootSeen` without being collected, A is inserted, its end tag is skipped, and B is inserted. The result is A and B. It doesn't matter whether B is written as `<B/>` or as a start and end tag, because the name ends at a space, a tab, a line break, '/' or '>'.

This scan is not an XML parser, and its comment must say so. A comment node or a CDATA section would be taken for an element, so it is only good for what `Save` writes and not for the input files of the load cases. I expect `Save` to write neither of them; if that ever changes, the tests fail loudly and do not hide anything.

I return a `std::multiset<std::string>` and not a plain set. If a save wrote the same name twice, a set would merge the two and lose the fault, whereas the multiset keeps the count. It also sorts its contents, which matters because the store keeps its entries in an `std::unordered_map` and the order in the file is not something to pin down. The matching helper `NamesOf` turns a map of expected entries into the same type through `utf8_string()`, which fits a file saved in UTF-8.

In the round-trip test, the names of `values` plus `G_Replaced` must be exactly what the file holds. That gives the empty value real coverage, since reading back the empty text cannot show whether its element was written at all. In the hostile-file test, `G_Left` is the only value set after the load, so it must be the only name saved. Reading back 3 for it does not tell whether fragments of the damaged file were saved beside it.

Two situations deserve tests of their own. The first is loading one existing file after another. The first file gets an empty `G_Empty` on purpose: if the second load failed to drop it, `GetValue` would still answer the empty text, and only the saved names could show the fault. The test expects `G_Left` and `G_Top` in the second file, the value 6 for the shared name, and the first file unchanged byte for byte, because `Save` belongs to the path loaded last.

The second is saving the same store repeatedly. A save of the empty store should give a file without entries. After `G_Left` and an empty `G_Top` are set, the file should name both, and after `G_Left` is changed and saved again it should still name each once. An implementation that appended to the file, or kept both the old and the new value, would give `G_Left` twice, and the multiset would show that.

The existing checks all stay, including the `reread` comparison and the two guessed lookups. They still cover the values after a restart, which the names alone do not. Only the comment in the load test has to change, because it credits the read-back with a proof that the names in the file now give. Where it helps, the new checks print the file's contents on failure, so that a stray element can be seen at once.

The expectations rest on documented behaviour: an existing file replaces the store, a malformed one gives an empty store, and `Save` writes what XML can hold and leaves out the rest. An empty value is free of control characters, so its entry has to be written. The only new headers are `<set>` and `<string>`, both from the standard library, and the store itself needs no change.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -37,6 +39,37 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[entry.path().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "<dir>";
     return files;
+}
+
+// The entry names in a saved file, each as often as it stands there. This is no XML parser: it
+// relies on Save escaping '<' in values, so that every raw '<' opens a tag or the declaration.
+std::multiset<std::string> SavedNames(const fs::path& file)
+{
+    const std::string bytes = ReadBytes(file);
+    std::multiset<std::string> names;
+    bool rootSeen = false;
+    for (auto at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', at + 1))
+    {
+        const auto start = at + 1;
+        // End tags and the declaration name no entry.
+        if (start == bytes.size() || bytes[start] == '/' || bytes[start] == '?')
+            continue;
+        const auto end = bytes.find_first_of(" \t\r\n/>", start);
+        // The first element is the root, which is no entry either.
+        if (rootSeen)
+            names.insert(bytes.substr(start, end - start));
+        rootSeen = true;
+    }
+    return names;
+}
+
+// The names of the given entries in the form SavedNames returns.
+std::multiset<std::string> NamesOf(const std::map<wxString, wxString>& entries)
+{
+    std::multiset<std::string> names;
+    for (const auto& entry : entries)
+        names.insert(entry.first.utf8_string());
+    return names;
 }
 
 class ConfigTest : public testing::Test
@@ -116,6 +149,11 @@
     for (const auto& [name, value] : values)
         EXPECT_EQ(reloaded.GetValue(name), value) << name;
     EXPECT_EQ(reloaded.GetValue("G_Replaced"), "new");
+
+    // One element for each name, also for the empty value and for the name that was set twice.
+    std::multiset<std::string> names = NamesOf(values);
+    names.insert("G_Replaced");
+    EXPECT_EQ(SavedNames(file), names) << bytes;
 }
 
 TEST_F(ConfigTest, EntriesXmlCannotHoldAreLeftOutAndTheRestStaysReadable)
@@ -146,6 +184,11 @@
         EXPECT_EQ(reloaded.GetValue(name), "") << name;
     EXPECT_EQ(reloaded.GetValue("G_Control"), "");
     EXPECT_EQ(reloaded.GetValue("G_NonCharacter"), "");
+
+    // Left out means no element at all. An empty one, or one under an altered name, would pass the
+    // lookups above.
+    const std::multiset<std::string> kept = {"G_CarriageReturn", "G_Kept"};
+    EXPECT_EQ(SavedNames(file), kept) << ReadBytes(file);
 }
 
 // One file for ReadsChildrenOfWhateverRoot: the label names the instance, the bytes are written as
@@ -180,7 +223,8 @@
     for (const auto& [name, value] : c.expected)
         EXPECT_EQ(config.GetValue(name), value) << name;
 
-    // Nothing beyond the expected entries: saving and reading back gives the same set.
+    // Saving and reading back gives the expected values again, and the saved file shows that the
+    // store held nothing beyond the expected entries.
     ASSERT_EQ(config.Save(), 0);
     std::map<wxString, wxString> reread;
     CConfig& again = Restart();
@@ -188,6 +232,7 @@
     for (const auto& [name, value] : c.expected)
         reread[name] = again.GetValue(name);
     EXPECT_EQ(reread, c.expected);
+    EXPECT_EQ(SavedNames(file), NamesOf(c.expected)) << ReadBytes(file);
     EXPECT_EQ(again.GetValue("comment"), "");
     EXPECT_EQ(again.GetValue("text"), "");
 }
@@ -283,6 +328,9 @@
     ASSERT_EQ(config.Save(), 0);
     EXPECT_EQ(Restart().Load(Wx(file)), 0);
     EXPECT_EQ(CConfig::Instance()->GetValue("G_Left"), "3");
+    // Nothing of the refused file was stored and then saved beside the new value.
+    const std::multiset<std::string> onlyLeft = {"G_Left"};
+    EXPECT_EQ(SavedNames(file), onlyLeft);
 }
 
 // A well-formed settings file; the Truncated case keeps only its first half.
@@ -346,6 +394,47 @@
     EXPECT_EQ(reloaded.GetValue("G_Top"), "7");
 }
 
+TEST_F(ConfigTest, SecondLoadLeavesNoEntryOfTheFirstFile)
+{
+    const fs::path first = m_dir / "first.cfg";
+    const fs::path second = m_dir / "second.cfg";
+    const std::string firstBytes = "<config><G_Left>5</G_Left><G_Empty/></config>";
+    WriteBytes(first, firstBytes);
+    WriteBytes(second, "<config><G_Left>6</G_Left><G_Top>7</G_Top></config>");
+    CConfig& config = *CConfig::Instance();
+    ASSERT_EQ(config.Load(Wx(first)), 0);
+    ASSERT_EQ(config.Load(Wx(second)), 0);
+    EXPECT_EQ(config.GetValue("G_Left"), "6");
+    ASSERT_EQ(config.Save(), 0);
+
+    // GetValue answers the empty text for G_Empty whether or not it is still stored, so the saved
+    // names have to show that it is gone.
+    const std::multiset<std::string> expected = {"G_Left", "G_Top"};
+    EXPECT_EQ(SavedNames(second), expected) << ReadBytes(second);
+    EXPECT_EQ(ReadBytes(first), firstBytes) << "only the file loaded last is written";
+}
+
+TEST_F(ConfigTest, RepeatedSavesWriteEachEntryOnce)
+{
+    const fs::path file = m_dir / "Quorvex.cfg";
+    CConfig& config = *CConfig::Instance();
+    EXPECT_EQ(config.Load(Wx(file)), -1);
+    ASSERT_EQ(config.Save(), 0);
+    EXPECT_TRUE(SavedNames(file).empty()) << ReadBytes(file);
+
+    const std::multiset<std::string> expected = {"G_Left", "G_Top"};
+    config.SetValue("G_Top", "");
+    for (const char* left : {"1", "2"})
+    {
+        config.SetValue("G_Left", left);
+        ASSERT_EQ(config.Save(), 0);
+        EXPECT_EQ(SavedNames(file), expected) << ReadBytes(file);
+    }
+    CConfig& reloaded = Restart();
+    ASSERT_EQ(reloaded.Load(Wx(file)), 0);
+    EXPECT_EQ(reloaded.GetValue("G_Left"), "2");
+}
+
 TEST_F(ConfigTest, SaveWithoutLoadHasNowhereToWrite)
 {
     CConfig::Instance()->SetValue("G_Left", "1");
